The decoder benchmark prints one averaged figure for decoding from Frame text and one for decoding from raw bytes, over a mix of ordinary numbers, overloads, NCV and LIVE displays. A slowdown in one sort of reading is therefore diluted by the rest, and nothing shows where it lies. Please add an optional `--by-kind` switch that also prints, for each kind of reading present in the run, the time per frame both ways and how many frames it rests on. It should work anywhere an option is expected, including last on the command line. Without it, the output should stay as it is.

The benchmark decodes the same frames twice, once as Frame text and once as raw bytes, and each call to `bestNsPerFrame` covers the whole vector. The result is one mean per way of decoding. The opening comment says that the frames cover every scenario the meter shows, so that mean blends quite different displays. If decoding an overload becomes twice as slow while ordinary numbers stay the same, the mean moves only by the overloads' share of the frames, and the output gives no hint about which display is responsible.

The natural way to split the frames is `MeterReading::Kind`. It is the program's own classification, it is a public member of every decoded reading, and it has six values: `Ordinary`, `Overload`, `NcvField`, `NcvDashes`, `Live` and `Blank`. I could instead run the simulator once per scenario, since `setScenario` takes a name, but I would then have to hard-code scenario names here, and the sets would no longer be the frames behind the two main figures. Grouping the frames already collected keeps the breakdown and the totals about the same data.

The new `reportKind` picks out the frames whose reading has a given kind. It keeps `bytes[i]` and `texts[i]` together, which is sound because `main` pushes one entry into each vector per frame. It then times both subsets with the existing `bestNsPerFrame` and the same number of rounds, so the best-of-rounds method applies to a kind exactly as it does to the whole run. The decode that does the sorting happens before any timer starts, so it costs some running time but does not enter a figure.

Both the totals and the breakdown need the same two decode calls. I give the two lambdas names, `decodesText` and `decodesBytes`, rather than writing them out again. I prefer named lambdas to ordinary functions because each keeps its own closure type. `bestNsPerFrame` is then still instantiated per decoder and the compiler can inline the call as before, whereas a function pointer might add an indirect call to what is being measured.

Two edge cases concern the subsets. A kind with no frames would make `bestNsPerFrame` divide by a size of zero, so `reportKind` returns without printing anything for it. A kind with only a few frames gives a figure in which the cost of reading the timer weighs more, which is why each line ends with the frame count. Refused frames need no second check: the breakdown starts only after both full runs have succeeded, and `main` has already returned 1 if either of them was negative.

The argument loop needs care. Its condition is `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument. With `decoderbench --by-kind`, `args.size()` is 2, so the present loop does not run at all, and a new branch inside it would be silently skipped. I let the loop reach the last argument and put the requirement for a following value into `hasValue`, which guards `--frames` and `--rounds` only.

Some inputs show the effect. `decoderbench --by-kind --frames 500` today passes over the first word, takes 500 frames and prints the two totals; afterwards it prints the same totals followed by one line per kind found in those 500 frames. `decoderbench --frames` on its own leaves the count at 20000 both before and after, because `hasValue` is false. `decoderbench --frames --by-kind` treats the second word as the value in both versions: `toInt` gives 0, `std::max` raises it to 1, and no breakdown is printed. That is a malformed command line, and I keep its existing reading.

The breakdown lines come after the existing ones and only when `byKind` is set, so a script that reads the default output still finds the same lines in the same order. I put text and bytes side by side on one line per kind, because comparing kinds down a column is the purpose of the switch. The opening comment also has to change: it says that each figure is taken over all the frames, which is no longer true for a single kind, and the usage line must mention the switch.

Timings cannot be asserted, but the structure can. A check should run with `--by-kind` as the last argument and confirm that the frame counts on the kind lines add up to the requested number, since every accepted frame has exactly one kind and all six are reported. A run with `--frames 1 --by-kind` should print exactly one kind line, with a count of 1. A run without the switch should print the heading and the two totals and nothing more.

@@ -3,10 +3,13 @@
 // The frames are what the simulator's tour sends (every scenario the meter
 // shows: volts, ohms, overloads, NCV, LIVE, temperatures...), decoded from
 // their Frame text as the window does and from the raw bytes as the recorder
-// does. Each figure is the best of several rounds over all the frames, so a
+// does. Each figure is the best of several rounds over the same frames, so a
 // busy machine shows as a slower round, not a slower result.
 //
-// Usage: decoderbench [--frames N] [--rounds R]
+// The two main figures are over all the frames; --by-kind adds a line for each
+// kind of reading among them, over the frames of that kind alone.
+//
+// Usage: decoderbench [--frames N] [--rounds R] [--by-kind]
 
 #include "meter/meterreading.h"
 #include "link/framecut.h"
@@ -48,6 +51,36 @@
     std::printf("%-28s %8.0f ns per frame  %10.0f frames/s\n", what, ns, 1e9 / ns);
 }
 
+// The two ways of decoding that are timed.
+const auto decodesText = [](const QByteArray &text) {
+    return MeterReading::fromFrameText(text).has_value();
+};
+const auto decodesBytes = [](const QByteArray &frame) {
+    return MeterReading::fromFrame(frame).has_value();
+};
+
+// Both ways over the frames of one kind only; no line when there are none.
+// texts[i] is bytes[i] as text, and all of them are known to decode.
+void reportKind(const char *what, MeterReading::Kind kind, const std::vector<QByteArray> &bytes,
+                const std::vector<QByteArray> &texts, int rounds)
+{
+    std::vector<QByteArray> kindBytes;
+    std::vector<QByteArray> kindTexts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto reading = MeterReading::fromFrame(bytes[i]);
+        if (reading && reading->kind == kind) {
+            kindBytes.push_back(bytes[i]);
+            kindTexts.push_back(texts[i]);
+        }
+    }
+    if (kindBytes.empty())
+        return;
+    const double textNs = bestNsPerFrame(kindTexts, rounds, decodesText);
+    const double bytesNs = bestNsPerFrame(kindBytes, rounds, decodesBytes);
+    std::printf("  %-26s %8.0f ns from text  %8.0f ns from bytes  (%zu frames)\n", what, textNs,
+                bytesNs, kindBytes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,10 +89,14 @@
     const QStringList args = app.arguments();
     int frameCount = 20000;
     int rounds = 7;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--frames"))
+    bool byKind = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args.at(i) == QLatin1String("--by-kind"))
+            byKind = true;
+        else if (hasValue && args.at(i) == QLatin1String("--frames"))
             frameCount = std::max(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--rounds"))
+        else if (hasValue && args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(++i).toInt());
     }
 
@@ -74,15 +111,19 @@
     }
 
     std::printf("%d frames of the simulator's tour, best of %d rounds\n", frameCount, rounds);
-    const double fromText = bestNsPerFrame(texts, rounds, [](const QByteArray &text) {
-        return MeterReading::fromFrameText(text).has_value();
-    });
-    const double fromBytes = bestNsPerFrame(bytes, rounds, [](const QByteArray &frame) {
-        return MeterReading::fromFrame(frame).has_value();
-    });
+    const double fromText = bestNsPerFrame(texts, rounds, decodesText);
+    const double fromBytes = bestNsPerFrame(bytes, rounds, decodesBytes);
     if (fromText < 0 || fromBytes < 0)
         return 1;
     report("from Frame text (window)", fromText);
     report("from raw bytes (recorder)", fromBytes);
+    if (byKind) {
+        reportKind("ordinary number", MeterReading::Kind::Ordinary, bytes, texts, rounds);
+        reportKind("overload", MeterReading::Kind::Overload, bytes, texts, rounds);
+        reportKind("NCV, field", MeterReading::Kind::NcvField, bytes, texts, rounds);
+        reportKind("NCV, no field", MeterReading::Kind::NcvDashes, bytes, texts, rounds);
+        reportKind("LIVE", MeterReading::Kind::Live, bytes, texts, rounds);
+        reportKind("blank digits", MeterReading::Kind::Blank, bytes, texts, rounds);
+    }
     return 0;
 }
